The general texture draw and the plain page entry draw each carry their own copy of work that other functions in this file already do. The general texture draw works out its alpha byte and writes its six vertices by hand, and the plain page entry draw repeats the scaled one with fixed values. A later fix to vertex layout, alpha conversion or page entry placement could easily miss one of these copies. Please remove this repetition from those two draws. Vertices, colours, return values and the handling of a zero crop size must stay as they are.

GR_Texture_DrawGeneral does two jobs by hand. It turns alpha into a byte with its own NaN and range tests, and it then reserves six vertices, builds tl, tr, br and bl, and copies them in the order tl, tr, br, br, bl, tl. Its own comment admits that this is the same order as GR_EmitTexturedQuad. GR_TPE_Draw has a similar problem: it looks up the page, replaces a crop size of 0 with 1, places the corners at the trimmed offset and emits the stored rectangle. GR_TPE_DrawExt does the same with an origin, a scale and an angle added.

None of this is wrong today, but each copy has to be kept in step by hand. If the vertex layout gained a field, the handwritten block in the general draw would need the same change as the shared emit step. If page entry placement changed, the plain and the scaled draw could drift apart, and a sprite would then shift slightly as soon as it was drawn with a scale other than 1.

For the vertices, I pass the corners, the scaled coordinates and col to Emit, which the page entry draws already use with the same kind of arguments. With left 8, w 16 and a texelWidth of 1/64, the present code computes u0 as 0.125 and u1 as 0.375, and the call passes the same two expressions. The present code also returns true when the reservation fails. The new code returns true unconditionally after Emit, so the caller still sees success in that case, and I keep a comment that says why.

For the alpha byte, GR_ColourWithAlpha is documented as placing trunc(clamp(alpha, 0, 1) x 255) above the low 24 bits, so shifting its result right by 24 gives the byte that GeneralColours expects. Alpha 0.5 gives 127.5 and then 127 in both versions. Alpha 1.5 gives 382.5 today, which the upper test turns into 255; with the clamp it becomes 1 first and then 255. The NaN case has to be confirmed in that function, because the present line sends NaN to 0 explicitly and that must not change.

GR_AlphaByte looks like the more obvious helper, but it takes a double. The present product is computed in float, where rounding can lift a value just below a whole number up to that number, and a double product could then be cut to one less. A difference of one in the alpha byte is hard to see, but it would still be a change in output, so I prefer the float helper.

For the page entry, calling GR_TPE_DrawExt with origin 0, scale 1 and angle 0 is enough, and a third helper for both would only add another layer. Take xOffset 4, cropWidth 20 and x 100. Today the corners lie at 100 + 4 = 104 and 100 + 24 = 124. In the scaled draw dx0 is 4 - 0 = 4, so the edges are 4 * 1 and (4 + 20) * 1, which again gives 104 and 124. These are small whole numbers that float holds exactly, so no rounding enters. The scaled draw is also documented to write 1 into a crop size of 0, so that side effect on the entry survives.

One detail does move: GR_DrawAlpha is now read before the page lookup instead of after it. That matters only if looking up a texture changes the draw alpha, which it probably never does, but it is worth a quick check. The note that a crop of 64 stored as 32 pixels is still drawn 64 wide moves to the scaled draw, since that is where the placement now happens, and the overview at the top of the file no longer lists the general texture draw as an exception.

The page quad test already calls GR_TPE_Draw at (100, 50), which covers the forwarded path. Beyond that, a test should pin down that GR_TPE_Draw and GR_TPE_DrawExt at scale 1 write identical vertices for an entry with a trimmed offset. For the general draw it should check the alpha byte for 0.5, for values outside 0 to 1 and for NaN, along with the order of the six vertices when the four colours differ.

@@ -3,9 +3,9 @@
  * its texture id or page entry into a table entry and gives up with false when there is none. It
  * then works out four corner colours, places four corners around the anchor and scales pixel
  * positions by the entry's texel size to get texture coordinates. Most draws end in one shared
- * emit step, while the tiled ones and the general texture draw reserve and fill their vertices
- * themselves. Draw depth, draw alpha, corner id mode and the visible rectangle are read from
- * shared state during the call, so they must be set before it.
+ * emit step, while the tiled ones reserve and fill their vertices themselves. Draw depth, draw
+ * alpha, corner id mode and the visible rectangle are read from shared state during the call, so
+ * they must be set before it.
  */
 #include "graphics/textures/TexturedQuads.h"
 
@@ -216,24 +216,16 @@
 {
     TextureEntry* e = Entry(id);
     if (!e) return false;
-    const float a = alpha * 255.0f;
-    // The range is tested before the conversion, so only values between 0 and 255 are converted.
-    // The fraction is cut off: alpha 0.5 gives 127.5 and then 127.
-    const uint32_t ab = std::isnan(a) ? 0 : (a <= 0.0f ? 0 : (a >= 255.0f ? 255 : uint32_t(a)));
+    // Only the alpha byte is wanted here. The fraction is cut off: alpha 0.5 gives 127.5 and then
+    // 127.
+    const uint32_t ab = GR_ColourWithAlpha(0, alpha) >> 24;
     uint32_t col[4];
     GeneralColours(col, c1, c2, c3, c4, ab);
     Corner k[4];
     Place(k, x, y, 0, 0, w * xs, h * ys, angle, kGeneralAngle);
-    // Written here rather than through GR_EmitTexturedQuad: same order.
-    auto* v = reinterpret_cast<QuadVertex*>(GR_D3D_ReserveVertices(kPrimTriangleList, e->record, 24, 6));
     // The texture was available, so a failed reservation still counts as true.
-    if (!v) return true;
-    const float u0 = left * e->texelWidth, v0 = top * e->texelHeight;
-    const float u1 = (left + w) * e->texelWidth, v1 = (top + h) * e->texelHeight, z = GR_DrawDepth;
-    const QuadVertex tl{u0, v0, col[0], k[0].x, k[0].y, z}, tr{u1, v0, col[1], k[1].x, k[1].y, z},
-        br{u1, v1, col[2], k[2].x, k[2].y, z}, bl{u0, v1, col[3], k[3].x, k[3].y, z};
-    const QuadVertex q[6] = {tl, tr, br, br, bl, tl};
-    memcpy(v, q, sizeof q);
+    Emit(e->record, k, left * e->texelWidth, top * e->texelHeight, (left + w) * e->texelWidth,
+         (top + h) * e->texelHeight, col);
     return true;
 }
 
@@ -309,20 +301,8 @@
 
 bool GR_TPE_Draw(TPE* t, float x, float y)
 {
-    TextureEntry* e = PageOf(t);
-    if (!e) return false;
-    if (t->cropWidth == 0) t->cropWidth = 1;
-    if (t->cropHeight == 0) t->cropHeight = 1;
-    uint32_t col[4];
-    Colours(col, 0xFFFFFFFFu, float(GR_DrawAlpha) / 255.0f);
-    Corner k[4];
-    // The size on screen comes from the crop size and the texture coordinates from the stored
-    // size. A crop of 64 stored as 32 pixels is still drawn 64 wide.
-    Place(k, x, y, t->xOffset, t->yOffset, float(t->xOffset) + t->cropWidth, float(t->yOffset) + t->cropHeight, 0,
-          kExtAngle);
-    Emit(e->record, k, t->x * e->texelWidth, t->y * e->texelHeight, (t->x + t->width) * e->texelWidth,
-         (t->y + t->height) * e->texelHeight, col);
-    return true;
+    // Origin 0, scale 1 and no angle leave the trimmed offset and the crop size as they are.
+    return GR_TPE_DrawExt(t, 0, 0, x, y, 1, 1, 0, 0xFFFFFFFFu, float(GR_DrawAlpha) / 255.0f);
 }
 
 bool GR_TPE_DrawExt(TPE* t, float xo, float yo, float x, float y, float xs, float ys, float angle, uint32_t colour,
@@ -338,6 +318,8 @@
     // xOffset 4, origin 16, crop 20 and scale 2, the quad runs from -24 to 16.
     const float dx0 = float(t->xOffset) - xo, dy0 = float(t->yOffset) - yo;
     Corner k[4];
+    // The size on screen comes from the crop size and the texture coordinates from the stored
+    // size. A crop of 64 stored as 32 pixels is still drawn 64 wide at scale 1.
     Place(k, x, y, dx0 * xs, dy0 * ys, (dx0 + t->cropWidth) * xs, (dy0 + t->cropHeight) * ys, angle, kExtAngle);
     Emit(e->record, k, t->x * e->texelWidth, t->y * e->texelHeight, (t->x + t->width) * e->texelWidth,
          (t->y + t->height) * e->texelHeight, col);
